On Windows, a save dialog's name rule misreads typed paths that use backslashes. With "C:\Daten.2024\liste", the dot in the folder name counts as an extension, so the default suffix is not appended. With "C:\Ordner\", which names no file, the result is not empty, so an extension can end up directly behind the backslash. Blanks in front of the file name stay as well.

On Windows, such paths, and names behind a bare drive such as "D:liste", should follow the same rule as paths with "/". Separators stay as typed. Other platforms keep today's results, because a backslash is an ordinary character there.

The rule first has to separate the folder from the file name, and it does this in two places. fileNameOf takes everything after the last "/", and typedName computes trenner with the same lastIndexOf(u'/'). Neither place knows the backslash. On Windows a user who types or pastes a full path normally uses backslashes, so both searches return -1 and the whole path is taken for the file name. The platform layer probably passes the text of the input field on unconverted, although that still has to be checked. The rule should not depend on it in any case, since several windows call saveNameForType themselves.

The first consequence is in hatEndung, which asks whether fileNameOf(name) contains a dot. Take "C:\Daten.2024\liste" with the type "Alle (*)" and the default suffix "txt". Today fileNameOf returns the complete path, the dot in "Daten.2024" makes hatEndung true, and the name comes back without a suffix. Once the folder is recognised, its part is 14 characters long, fileNameOf returns "liste", hatEndung is false, and the result is "C:\Daten.2024\liste.txt". KeptEnding::Any is documented as keeping a name that has any extension at all, so a dotted folder misleads that mode in the same way.

The second consequence is in typedName, which promises an empty result when nothing of the name remains. For "C:\Ordner\" today, datei is the whole string. Trimming and chopping dots leave it unchanged, so it is not empty and the check in saveNameForType lets it through. With a CSV type, the documented rule then appends the extension, which gives "C:\Ordner\.csv". With the folder split off, datei is empty and so is the result, exactly as "C:/Ordner/" already behaves. "C:\Ordner\.." goes the same way: today its dots are chopped and the folder is left over as if it were a name, whereas afterwards the result is empty.

Both errors have one cause, so I want one place that answers where the folder ends. A small helper, folderLengthOf, returns the length of the folder part including its last separator, or 0 if there is none. fileNameOf and typedName both build on it. Returning a length rather than a position removes the + 1 at each use and also suits a drive prefix, which ends in a colon and not in a separator. If I corrected the two searches separately, they could drift apart again.

The obvious alternative is to convert the input to "/" at the start of saveNameForType. That would be short, but it would change the text the function returns, and a caller could then show or compare a path that differs from what the user typed. The comment on typedName says that the folder stays as it is, and I want to keep that promise for its separators too. Measuring the folder without rewriting it does this, because path.left(ordner) puts the typed characters back unchanged.

The backslash must count as a separator only on Windows. On the other platforms it is a legal character in a file name, so "a\b" is one file there and must keep its current treatment. Therefore the extra search sits behind Q_OS_WIN, and elsewhere the helper reduces to the last "/" plus one, which is what both places compute today. I include QtGlobal because the macro is now used directly. Paths that mix both separators work as well, since the helper takes the later of the two positions.

A drive without a separator is the remaining Windows form. "D:liste" means a file in the current folder of drive D, and "D:" alone names no file at all. If no separator is found and the colon is the second character, the folder part is 2 characters long. "D:" then yields an empty name, and "D: liste" becomes "D:liste", because the blank now stands at the start of the file name and is trimmed. If there is a separator, it lies behind the drive and decides alone.

Callers will notice some of this on Windows. A path with backslashes can now receive a default suffix it missed before, can lose blanks in front of its file name, or can come back empty when it names only a folder or a drive. The empty result is already part of the documented behaviour, so callers probably handle it, but the dialog's reaction to it is worth a look. No signature changes, and paths written with "/" give the same results as today.

Tests for Windows should pin down "C:\Daten.2024\liste" with a default suffix, "C:\Ordner\" and "C:\Ordner\.." as empty, "C:\Ordner\ liste" without its blank, a path with mixed separators, and both drive forms. They should also check that the backslashes come back as typed. For the other platforms, one case with a backslash inside a file name is useful, so that nobody later drops the platform condition. The existing "/" cases should hold everywhere without adjustment.

@@ -1,6 +1,7 @@
 #include "platform/SaveName.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace platform {
@@ -17,24 +18,39 @@
     return laenge;
 }
 
-// The file name part of a path (after its last "/").
+// The length of the folder part of a path, its last separator included; 0 when
+// the path is a file name only. Windows separates with "\" as well as with "/";
+// elsewhere a "\" is a character of the file name like any other.
+qsizetype folderLengthOf(const QString& path) {
+    qsizetype laenge = path.lastIndexOf(u'/') + 1;
+#ifdef Q_OS_WIN
+    laenge = std::max(laenge, path.lastIndexOf(u'\\') + 1);
+    // "D:liste" is a file in the current folder of the drive, "D:" is none.
+    if (laenge == 0 && path.indexOf(u':') == 1)
+        laenge = 2;
+#endif
+    return laenge;
+}
+
+// The file name part of a path (what follows its folder).
 QString fileNameOf(const QString& path) {
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    return path.mid(folderLengthOf(path));
 }
 
 // The typed file name without blanks around it and without dots at its end
 // (Windows drops them too, so "liste." and "liste" are one file there); the
-// folder stays as it is. Empty when nothing of the name remains.
+// folder stays as it is, with the separators as typed. Empty when nothing of the
+// name remains, so also for a path that names a folder only.
 QString typedName(const QString& path) {
-    const qsizetype trenner = path.lastIndexOf(u'/');
-    QString datei = path.mid(trenner + 1);
+    const qsizetype ordner = folderLengthOf(path);
+    QString datei = path.mid(ordner);
     for (QString vorher; datei != vorher;) {
         vorher = datei;
         datei = datei.trimmed();
         while (datei.endsWith(u'.'))
             datei.chop(1);
     }
-    return datei.isEmpty() ? QString() : path.left(trenner + 1) + datei;
+    return datei.isEmpty() ? QString() : path.left(ordner) + datei;
 }
 
 } // namespace
@@ -54,6 +70,7 @@
     const QString name = typedName(eingabe);
     if (name.isEmpty())
         return name;
+    // Only the file name counts: the dot of a folder ("Daten.2024") is no extension.
     const bool hatEndung = fileNameOf(name).contains(u'.');
     const QStringList eigene = typeExtensions(typ);
     if (eigene.isEmpty())
